The command-line tests do not check what a refused command does to a data file pair that already sits at its output path. Someone who runs `apply`, `decode` or `new` over existing work with a bad document, a short image or an unknown band must not lose that work. Pin down that both files keep their exact bytes, and that an accepted command still replaces the pair.

The `CliTest` fixture offers `Read`, which returns the bytes of one file, but a saved data set is two files: NAME.dat and the NAME.fre beside it. The neighbouring comment about saving over a pair is concerned with its permissions and with unknown bands, not with a save that gets refused. The risky case is a target that already holds data. A tool that opened or truncated its output before validating its input would destroy a good pair there, and a check that no file appears at a fresh path would not describe that loss directly.

I want a fixture helper, `ReadPair`, that takes the stem and returns the bytes of both files in a `std::vector<std::string>`. Comparing only the `.dat` file would miss a half-done save in which the channel file is already rewritten. Comparing sizes or timestamps would be weaker, because a rewritten settings file can have the same length and a timestamp says nothing about content. A snapshot of the whole folder is more than this needs, since only one pair is at stake. The vector also needs no further header.

The pair at risk is created with band 2, while the image used for decoding comes from a plain `new`. That makes an accidental write visible instead of reproducing the same bytes. The refusals cover an unknown key in a document, an image of 100 bytes, and band codes 8 and 32767, which are not in the band table. The first two are failures with status 1, and the band codes are usage errors with status 2. Each case also checks part of the message, so that a command which stops for some unrelated reason does not pass as the expected refusal.

Take `decode` of the 100-byte `short.bin` onto `keep.dat`. At present the fixture has no way to compare the pair before and after in one step. With the new test the command must exit with 1, mention 16384, and leave `ReadPair("keep")` equal to `before`. If the tool emptied `keep.fre` on its way to the refusal, the second element would be an empty string and the comparison would fail. For `new --band 8`, the status must be 2 and the same comparison applies.

One trap is that `ReadFile` yields an empty string for a file that does not exist, so two missing files would compare as equal. I therefore assert that both elements of `before` are non-empty before any refused command runs. The other trap is a comparison that can never fail. To rule that out, the test ends with a valid `decode` using `--band 49` onto the same path, which must exit with 0 and leave a pair that differs from `before`. The band code alone guarantees a difference, because it changes from 2 to 49. That last step also pins down that an existing pair can still be replaced when the input is good.

@@ -21,6 +21,10 @@
 class CliTest : public ToolTest {
  protected:
   static std::string Read(const fs::path& file) { return ReadFile(file); }
+  // The bytes of the data file STEM.dat and of its channel file STEM.fre, in this order.
+  std::vector<std::string> ReadPair(const std::string& stem) const {
+    return {Read(dir / (stem + ".dat")), Read(dir / (stem + ".fre"))};
+  }
 };
 
 TEST_F(CliTest, NewWritesTheDataFilePair) {
@@ -241,6 +245,39 @@
   EXPECT_EQ(fs::file_size(dir / "upper.fre"), 108u);
 }
 
+// A refused command leaves the pair already at its output path as it was, both files of it.
+TEST_F(CliTest, ARefusedCommandKeepsTheExistingPair) {
+  ASSERT_EQ(Run({"new", "--band", "2", "-o", P("keep.dat")}).status, 0);
+  ASSERT_EQ(Run({"new", "-o", P("a.dat")}).status, 0);
+  ASSERT_EQ(Run({"encode", P("a.dat"), "-o", P("a.bin")}).status, 0);
+  std::ofstream(dir / "bad.json") << R"({"OptionRecord": {"Nmae": 0}})";
+  std::ofstream(dir / "short.bin") << std::string(100, '\0');
+  const auto before = ReadPair("keep");
+  ASSERT_FALSE(before[0].empty());  // a missing file would read as empty
+  ASSERT_FALSE(before[1].empty());
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    const char* err;  // part of standard error
+  };
+  const Case cases[] = {
+      {{"apply", P("bad.json"), "-o", P("keep.dat")}, 1, "OptionRecord.Nmae: unknown key"},
+      {{"decode", P("short.bin"), "-o", P("keep.dat")}, 1, "16384"},
+      {{"new", "--band", "8", "-o", P("keep.dat")}, 2, "band code 8 is not"},
+      {{"decode", P("a.bin"), "--band", "32767", "-o", P("keep.dat")}, 2, "band code 32767 is not"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.err);
+    const Outcome o = Run(c.args);
+    EXPECT_EQ(o.status, c.status) << o.err;
+    EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
+    EXPECT_EQ(ReadPair("keep"), before);
+  }
+  // An accepted command does replace the pair.
+  ASSERT_EQ(Run({"decode", P("a.bin"), "--band", "49", "-o", P("keep.dat")}).status, 0);
+  EXPECT_NE(ReadPair("keep"), before);
+}
+
 // Saving over a pair keeps its permissions; a file whose band is not in the band table opens.
 TEST_F(CliTest, SavingKeepsPermissionsAndAnUnknownBandStillOpens) {
   ASSERT_EQ(Run({"new", "-o", P("p.dat")}).status, 0);
